When a plague strikes while the mutation banner is still up, or a mutation while the plague banner is, both banners show at once and their texts print over each other, unreadable. Only the newest event's banner should show, and an interrupted banner should play in full next time.

Each banner has its own flag, and the two events ignore each other. `plague` ends by setting `plagueShowing`, and `mutate` ends by setting `mutationShowing`. Neither touches the other flag, which goes back to false only when `endIfFinished` finds that banner on its last frame with `loops` at 0. If the second event comes before that, both flags are true together. The render code probably draws every banner whose flag is set, and both captions use the same text position, so the player sees one caption printed over the other.

I want the newer event to take over, because it is the one the player has to notice. Moving one caption to another line would keep both readable, but the pond would then carry two announcements, one of them already out of date. Choosing between the flags while drawing would need a record of which event came last. Settling it where the event happens needs no new state.

Clearing the other flag alone is not enough. An interrupted banner would keep its current frame and its partly used `loops`, so its next showing would start midway and end early. `endIfFinished` already does the right reset: it clears the flag, restores `loops` from `loopSetting` and returns to frame 0. I move those three statements into a small helper, `putAway`, which both events can call. The finish condition stays as it is, and calling the helper on a banner that is hidden and already wound back changes nothing.

Suppose the mutation banner is showing at frame 2 with 3 loops left when a plague strikes. At present `mutationShowing` stays true beside `plagueShowing`, and the banner keeps frame 2 and its 3 loops. With the change, `mutationShowing` becomes false, its frame becomes 0 and its `loops` equals `loopSetting`, while `plagueShowing` is true. A mutation during a plague banner gives the mirror image. A test should pin down both orders, checking the two flags and the interrupted banner's frame and loop count, and should also check that a banner left alone still ends on its last frame with no loops left.

@@ -143,17 +143,23 @@
     banner.setPosition(x, 0.0f);
 }
 
-// A banner that has played its last repeat hides and is wound back.
-void endIfFinished(AnimatedSprite& banner, bool& showing)
-{
-    // A banner ends only on its last frame with no loops left. Restoring its loops and frame 0
-    // lets the next event replay it from the start.
-    const int lastFrame = static_cast<int>(banner.image.size()) - 1;
-    if (banner.getCurrentFrame() < lastFrame || banner.loops != 0)
-        return;
+// Hides a banner and winds it back: restoring its loops and frame 0 lets the next event replay it
+// from the start.
+void putAway(AnimatedSprite& banner, bool& showing)
+{
     showing = false;
     banner.loops = banner.loopSetting;
     banner.setCurrentFrame(0);
+}
+
+// A banner that has played its last repeat is put away.
+void endIfFinished(AnimatedSprite& banner, bool& showing)
+{
+    // A banner ends only on its last frame with no loops left.
+    const int lastFrame = static_cast<int>(banner.image.size()) - 1;
+    if (banner.getCurrentFrame() < lastFrame || banner.loops != 0)
+        return;
+    putAway(banner, showing);
 }
 } // namespace
 
@@ -555,6 +561,8 @@
     plagueLimit += 1;
     const size_t victims = std::min<size_t>(plagueLimit / 2, snakes.size() - 1);
     snakes.resize(snakes.size() - victims);
+    // Both banners print their text at the same place, so the newest event's banner takes over.
+    putAway(mutationBanner, mutationShowing);
     plagueShowing = true;
 }
 
@@ -570,6 +578,8 @@
         if (snake->brain.mode != BRAIN_OFF && !snake->nodes.empty())
             snake->brain.mode = Steering::modeForColour(snake->nodes[0].colour, snake->brain.mode);
     }
+    // As in plague(), the newest event's banner takes over.
+    putAway(plagueBanner, plagueShowing);
     mutationShowing = true;
 }
 
